A media entry for a bitmap or sound accepts a negative JPEG data length, sample count, MP3 byte count or waveform byte count and writes it as if it were valid. The resulting document then describes media data that cannot exist, and nobody is told. The export should instead fail with a reason that names the media item, the value at fault and its number. Valid entries must keep their present bytes.

CMediaBits::WriteOwnFields passes jpegDataLength directly to WriteInt32, and CMediaSound::WriteOwnFields does the same with sampleCount, mp3ByteCount and waveformByteCount. All four are signed 32-bit members, but each one is a length or a count, so a negative value has no meaning. The likely way to get one is a size computed in a wider type and then narrowed to int32_t. WriteInt32 only reinterprets the bits as unsigned, so the wrong number goes out without any sign of trouble.

FlaStream already has the right mechanism. Fail marks a stream as failed for a record that cannot be written, keeps the first reason, and a failed stream must not become part of a document. An over-long string is already handled that way, so a negative count can follow the same route. I prefer this to clamping the value to 0, because a clamped entry would look sound while contradicting the media data it describes. Throwing would introduce a second style of error handling next to the stream's own.

The check belongs in one helper in the anonymous namespace, called WriteMediaCount, since all four fields need the same test and the same form of message. It takes the entry as a CFlaMediaEntry reference, so it can put displayName into the reason, and a short description of the field. After reporting a negative value it still calls WriteInt32, so the sequence of writes is the same for every value. The stream is unusable at that point anyway. The long call chains have to be split around the helper, but the fields keep their order and widths.

Take a sound whose waveform takes 3,000,000,000 bytes, narrowed to a waveformByteCount of -1294967296. At present the field is written as 0xB2D05E00 and these lines report nothing. With the check, the stream fails and the reason gives the waveform byte count, the item's display name and -1294967296. A bitmap with a jpegDataLength of 5000 gives 88 13 00 00 both before and after, and the stream does not fail because of it.

Zero has to remain valid: it is the default of all four members, and jpegDataLength is documented as 0 for bitmaps without JPEG data. The test is therefore strictly below zero. exportFormat and bitRateIndex default to 0xFFFF, but they are unsigned 16-bit fields and not counts, so they stay outside the check. If a sound has two negative counts, the reason names the one written first, because Fail keeps the first reason. Tests should set each of the four values to -1 in turn and expect a failed stream whose error contains the display name and the field's description. They should also pin the bytes for zero and positive values at versions 6 and 7, where the sound's leading byte and closing text differ. I still have to check that the export driver looks at Failed on the stream that receives these entries, though it probably does, given the existing string failures.

@@ -25,6 +25,17 @@
 // Serves both as a flag and as an addend: AtLeast7(version) + 5 is 5 up to version 6 and 6 from
 // version 7.
 int32_t AtLeast7(int version) { return version >= 7 ? 1 : 0; }
+
+// A length or count among a media entry's own fields. A negative one, most likely a size that did
+// not fit into 32 bits, describes data that cannot exist, so it fails the stream; 0 is valid.
+void WriteMediaCount(FlaStream& out, const CFlaMediaEntry& entry, const char* what, int32_t count)
+{
+    if (count < 0) {
+        out.Fail("The " + std::string(what) + " of the media item \"" + entry.displayName +
+                 "\" is negative: " + std::to_string(count));
+    }
+    out.WriteInt32(count);
+}
 
 // The place of an entry in the library: ids, folder and creation time.
 void WriteLibraryPlace(FlaStream& out, int version, CFlaFolderRef folder, int32_t creationTime, uint16_t secondId)
@@ -155,16 +166,21 @@
 
 void CMediaBits::WriteOwnFields(FlaStream& out) const
 {
-    out.WriteByte(3).WriteByte(bitmapKind).WriteByte(100).WriteByte(1).WriteInt32(jpegDataLength);
+    out.WriteByte(3).WriteByte(bitmapKind).WriteByte(100).WriteByte(1);
+    WriteMediaCount(out, *this, "JPEG data length", jpegDataLength);
 }
 
 void CMediaSound::WriteOwnFields(FlaStream& out) const
 {
     const int version = FlaTargetVersion();
     // The leading byte and the closing text change together at version 7.
-    out.WriteByte(version >= 7 ? 9 : 8).WriteUInt16(soundFormat).WriteInt32(sampleCount);
-    out.WriteUInt16(exportFormat).WriteUInt16(bitRateIndex).WriteInt32(mp3ByteCount);
-    out.WriteByte(flag).WriteUInt16(0).WriteInt32(waveformByteCount);
+    out.WriteByte(version >= 7 ? 9 : 8).WriteUInt16(soundFormat);
+    WriteMediaCount(out, *this, "sample count", sampleCount);
+    // 0xFFFF is a regular value of these two, so they are written unchecked.
+    out.WriteUInt16(exportFormat).WriteUInt16(bitRateIndex);
+    WriteMediaCount(out, *this, "MP3 byte count", mp3ByteCount);
+    out.WriteByte(flag).WriteUInt16(0);
+    WriteMediaCount(out, *this, "waveform byte count", waveformByteCount);
     if (version >= 7) out.WriteText("");
 }
 
